The information-view, squadron navigation and timing panels each state the facts about their buttons more than once. A button's text id and key appear both where it is created and where its tooltip is set again for a new language. The two centred rows also work out their positions twice. Changing a key or a text, or moving a button, therefore means finding several spots that must agree. Please give each button's fixed facts one home that creation, placement and texts all use. Players should see no difference: the same pictures, positions, tooltips and starting states.

The three panels in this file follow one pattern. A panel creates its buttons with a long argument list, later sets their tooltips again when the language changes, and, for the two centred rows, moves them when the window's width changes. Each of these steps carries its own copy of the facts it needs, and nothing makes the copies agree.

The information view shows this most plainly. Its Create gives `stateView` the text `keyed(2, "F1")`, the sub modes `3 + k` with `kSubModeKeys`, and the camera switches `7 + k` with `kCameraKeys`. SetTexts then repeats all three rules. The atlas cells sit in two local arrays inside Create, so the description of one button is spread over a local array, a key array and an arithmetic expression on `k`.

The squadron navigation panel has six separate Create calls and six separate `set` calls, pairing the ids 11 to 16 with the buttons by hand in both. If somebody corrects the key of `next` in Create only, the tooltip is right when the battle starts and turns wrong once SetTexts runs. That is the kind of mistake this layout invites, although the present values do agree.

Positions are duplicated as well. In both centred panels, Create and `place` each compute the width divided by 2 minus 96, step by 32 and put the tooltip at 66. In the navigation panel, the step is written as `x0 + 32`, `x0 + 64` and so on in Create, and as `x += 32.0f` over the `buttons` list in `place`. Inserting or reordering a button there means touching both forms.

I want one table per panel, with one entry per button: its column in the row, its atlas cell, its kind, whether it starts enabled and visible, its text id and its key, if it has one. Three small functions then read that table: `createRow`, `placeRow` and `setRowTexts`. The panels' own methods shrink to saying where the row stands and which buttons start checked.

The tables need a way to reach the buttons. The constructors already fill `buttons`, and their order suits this: the information view lists `stateView`, then the sub modes, then the camera switches, and the navigation panel lists its buttons from left to right. So entry k of a table describes `buttons[k]`. I considered pointers to members in the table, but `subModes`, `cameraSwitches` and `speeds` are arrays, and a pointer to an array element cannot be written as a plain pointer to a data member.

Relying on matching order is the weak point of this choice, so I want it guarded. The shared functions take the table as an array reference of known length N and assert that the list has N buttons. The array of starting checked states has the same N in its type, so a table and a checked list of different lengths fail to compile. The assert catches a wrong count but not two swapped entries, so the constructor comments should say that the order is shared with the table.

The column has to be a field of its own rather than the index. In the information view, the sub modes and the camera switches share the places at 32, 64, 96 and 128, because only one of the two sets is drawn at a time. With the index as the column, the first camera switch would land at 160 instead of 32. In the two centred rows, column and index happen to be equal, but writing the column out keeps all three tables in the same shape.

The starting checked state does not belong in the table, because for some buttons it is read from live data. `markers` starts from `ShowMarkers`, and the camera switches start from the flags of `gameCamera`. Only the timing row has a fixed one, the third button. I pass these states as a separate array from each Create. The four camera flags are also read twice today, once in Create and once in UpdateButtons, so a single function can return them in the F5 to F8 order for both.

Take a width of 1024 for the navigation panel. Today Create computes `x0` as 416 and puts `next` at 416 + 160, which is 576, while `place` reaches the same 576 by adding 32 five times. With the shared row, `centredRow` gives 416, `next` has column 5, and 416 + 5 × 32 is again 576 in both paths. Its text comes from id 16 and the key "." on creation and on a language change alike.

Replacing the repeated addition with a multiplication could in principle change a float's rounding. For any realistic whole-pixel width the start is a multiple of one half, so every sum is exact. A width of 1601, for example, gives 704.5 for the first button and 736.5 for the second either way. The timing panel's `place` already multiplies, so the two centred rows end up with the same arithmetic.

Some details must survive unchanged. The timing panel's Create puts its row at 32 whatever `top` says, while its `place` uses the `top` it is given, so the shared code takes the vertical position as an argument. The information view keeps its own tooltip place at 5 and 34. Buttons without a key, such as `markers` and the speed buttons, must keep their bare text without quotes or brackets, so a null key means exactly that. `SetTexts` must keep each tooltip where it stands, so it passes the button's present `tooltipX` and `tooltipY` back.

Everything added can stay local to this source file. The panel classes keep their declared methods, and no caller has to do anything differently: the application still passes a pointer to `UpdateButtons`, for instance. I leave `keyed` as it is, including its cut at 256 bytes, since the way a tooltip is composed is a separate matter from where its parts are stated.

A test should pin what the tables now decide. After Create, each button's tooltip should equal the one it has after `SetTexts` in the same language. A camera switch and the sub mode in the same column should have the same left edge. For width 1024, `previous` should start at 416 and `next` at 576, before and after the row is placed again. Finally, `markers` should start checked exactly when `ShowMarkers` is set, and only the third speed button should be checked on creation.

@@ -3,8 +3,12 @@
 #include "game/ui/cGameUIpanels.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/core/CD3DApplication.h"
 #include "common/core/uiTextTable.h"
@@ -24,6 +28,75 @@
     return buffer;
 }
 
+constexpr float kColumnStep = cGameUIbutton::kIconSize; // from one button of a row to the next
+constexpr float kHalfRow = 96.0f;                       // half the width of a centred row of six
+constexpr float kCentredTipY = 66.0f;                   // the tooltip line of the centred rows
+
+// What is fixed about one button. A panel's table has one entry per listed button, in the order of
+// its buttons list; creating, placing and naming the buttons all read it.
+struct buttonSpec {
+    int column;            // steps of kColumnStep right of the row's left end
+    float cellX, cellY;    // the cell in the icon atlas, in pixels
+    int kind;              // as cGameUIbutton::Create takes it
+    bool enabled, visible; // the state at creation
+    int textId;
+    const char* key; // named after the text; null for a button without a key
+};
+
+// The top-left corner of a row of buttons, and the one place where all its tooltips appear.
+struct rowPlace {
+    float x, y;
+    float tipX, tipY;
+};
+
+// A row of six buttons centred across the width. Example: width 1024 gives x 416, so the sixth
+// button sits at 576.
+rowPlace centredRow(float width, float top) {
+    const float x = width / 2.0f - kHalfRow;
+    return {x, top, x, kCentredTipY};
+}
+
+float columnX(const rowPlace& row, const buttonSpec& spec) {
+    return row.x + kColumnStep * float(spec.column);
+}
+
+std::string tooltipOf(const buttonSpec& spec) {
+    if (spec.key) return keyed(spec.textId, spec.key);
+    return getUIText(spec.textId);
+}
+
+// Creates every listed button from its entry; checked holds the starting check marks in the same order.
+template <std::size_t N>
+void createRow(plat::gfx::Device* device, const std::vector<cGameUIbutton*>& buttons,
+               const buttonSpec (&specs)[N], const rowPlace& row, const bool (&checked)[N]) {
+    assert(buttons.size() == N);
+    for (std::size_t k = 0; k < N; ++k) {
+        const buttonSpec& s = specs[k];
+        buttons[k]->Create(device, columnX(row, s), row.y, s.cellX, s.cellY, s.kind, s.enabled, s.visible,
+                           checked[k], tooltipOf(s).c_str(), row.tipX, row.tipY);
+    }
+}
+
+// Moves the buttons and their tooltips; states and texts stay.
+template <std::size_t N>
+void placeRow(const std::vector<cGameUIbutton*>& buttons, const buttonSpec (&specs)[N], const rowPlace& row) {
+    assert(buttons.size() == N);
+    for (std::size_t k = 0; k < N; ++k) {
+        buttons[k]->SetPosition(columnX(row, specs[k]), row.y);
+        buttons[k]->SetTooltipPos(row.tipX, row.tipY);
+    }
+}
+
+// Reads the texts again from the text table; each tooltip stays where it is.
+template <std::size_t N>
+void setRowTexts(const std::vector<cGameUIbutton*>& buttons, const buttonSpec (&specs)[N]) {
+    assert(buttons.size() == N);
+    for (std::size_t k = 0; k < N; ++k) {
+        cGameUIbutton& b = *buttons[k];
+        b.SetTooltip(tooltipOf(specs[k]).c_str(), b.tooltipX, b.tooltipY);
+    }
+}
+
 const gameSide* playerSideRecord() {
     // A negative or too large playerSide gives null rather than an index outside gameSides.
     if (playerSide < 0 || playerSide >= gameSide::kSides) return nullptr;
@@ -80,7 +153,7 @@
 
 cGameUIpanelInfoView::cGameUIpanelInfoView() {
     // The order is stateView, the four sub modes, then the four camera switches; the base class
-    // steps through buttons in this order.
+    // steps through buttons in this order, and kInfoViewRow has its entries in it.
     buttons = {&stateView};
     for (auto& b : subModes)
         buttons.push_back(&b);
@@ -89,8 +162,26 @@
 }
 
 namespace {
-const char* const kSubModeKeys[4] = {"F1", "F2", "F3", "F4"};
-const char* const kCameraKeys[4] = {"F5", "F6", "F7", "F8"};
+const buttonSpec kInfoViewRow[] = {
+    // stateView
+    {0, 192, 0, 1, true, true, 2, "F1"},
+    // subModes
+    {1, 224, 0, 1, false, false, 3, "F1"},
+    {2, 384, 160, 1, false, false, 4, "F2"},
+    {3, 192, 160, 1, false, false, 5, "F3"},
+    {4, 32, 160, 1, false, false, 6, "F4"},
+    // cameraSwitches, in the same columns as the sub modes
+    {1, 352, 160, 1, true, true, 7, "F5"},
+    {2, 480, 160, 1, true, true, 8, "F6"},
+    {3, 64, 0, 1, true, true, 9, "F7"},
+    {4, 544, 160, 1, true, true, 10, "F8"},
+};
+
+// The camera's flags in the order of the camera switches, F5 to F8.
+std::array<bool, 4> cameraSwitchStates() {
+    return {{gameCamera.followMode != 0, gameCamera.moveWithShip != 0, gameCamera.lookAtTarget != 0,
+             gameCamera.lookAtFocused != 0}};
+}
 } // namespace
 
 // width and top are unused. Every button is on row 0, stateView at x 0 and the others at 32, 64,
@@ -98,28 +189,16 @@
 // two sets.
 void cGameUIpanelInfoView::Create(plat::gfx::Device* device, const float* width, const float* top) {
     (void)width, (void)top;
-    constexpr float tipX = 5.0f, tipY = 34.0f;
-    stateView.Create(device, 0, 0, 192, 0, 1, true, true, false, keyed(2, "F1").c_str(), tipX, tipY);
-    const float subCells[4][2] = {{224, 0}, {384, 160}, {192, 160}, {32, 160}};
-    for (int k = 0; k < 4; ++k)
-        subModes[k].Create(device, 32.0f * float(k + 1), 0, subCells[k][0], subCells[k][1], 1, false, false,
-                           false, keyed(3 + k, kSubModeKeys[k]).c_str(), tipX, tipY);
-    const float camCells[4][2] = {{352, 160}, {480, 160}, {64, 0}, {544, 160}};
-    // The camera switches start checked from the camera's current flags.
-    const std::uint8_t camFlags[4] = {gameCamera.followMode, gameCamera.moveWithShip, gameCamera.lookAtTarget,
-                                      gameCamera.lookAtFocused};
-    for (int k = 0; k < 4; ++k)
-        cameraSwitches[k].Create(device, 32.0f * float(k + 1), 0, camCells[k][0], camCells[k][1], 1, true,
-                                 true, camFlags[k] != 0, keyed(7 + k, kCameraKeys[k]).c_str(), tipX, tipY);
+    constexpr rowPlace row{0.0f, 0.0f, 5.0f, 34.0f};
+    // The camera switches start checked from the camera's current flags, the other buttons unchecked.
+    const std::array<bool, 4> camera = cameraSwitchStates();
+    const bool checked[] = {false,     false,     false,     false,    false,
+                            camera[0], camera[1], camera[2], camera[3]};
+    createRow(device, buttons, kInfoViewRow, row, checked);
 }
 
 void cGameUIpanelInfoView::SetTexts() {
-    auto set = [](cGameUIbutton& b, const std::string& text) { b.SetTooltip(text.c_str(), b.tooltipX, b.tooltipY); };
-    set(stateView, keyed(2, "F1"));
-    for (int k = 0; k < 4; ++k) {
-        set(subModes[k], keyed(3 + k, kSubModeKeys[k]));
-        set(cameraSwitches[k], keyed(7 + k, kCameraKeys[k]));
-    }
+    setRowTexts(buttons, kInfoViewRow);
 }
 
 void cGameUIpanelInfoView::Render(plat::gfx::Sprite* sprite, gameD3Dfont* tooltipFont) {
@@ -188,10 +267,9 @@
 void cGameUIpanelInfoView::UpdateButtons(const bool* usable) {
     // A null pointer counts as not usable.
     const bool u = usable && *usable;
-    const std::uint8_t camFlags[4] = {gameCamera.followMode, gameCamera.moveWithShip, gameCamera.lookAtTarget,
-                                      gameCamera.lookAtFocused};
+    const std::array<bool, 4> camera = cameraSwitchStates();
     for (int k = 0; k < 4; ++k)
-        cameraSwitches[k].SetState(u, !unitStateView, camFlags[k] != 0);
+        cameraSwitches[k].SetState(u, !unitStateView, camera[k]);
     stateView.SetState(true, u, unitStateView != 0);
     for (int k = 0; k < 4; ++k)
         subModes[k].SetState(u, unitStateView != 0, stateViewModes[k] != 0);
@@ -199,45 +277,36 @@
 
 // --- squadron navigation ---
 
+namespace {
+// The arrows name the keys the battle's key handling steps the selection with ('[' and ']' step the
+// camera on board).
+const buttonSpec kSquadNavRow[] = {
+    {0, 448, 0, 0, false, true, 11, ","},       // previous
+    {1, 288, 320, 1, true, true, 12, nullptr},  // markers
+    {2, 192, 320, 1, false, true, 13, nullptr}, // noPanel
+    {3, 224, 320, 1, false, true, 14, nullptr}, // squadCommand
+    {4, 256, 320, 1, false, true, 15, nullptr}, // shipControl
+    {5, 480, 0, 0, false, true, 16, "."},       // next
+};
+} // namespace
+
 cGameUIpanelSquadNav::cGameUIpanelSquadNav() {
-    // Left to right, the order in which place lays the buttons out.
+    // Left to right, the order of the entries in kSquadNavRow.
     buttons = {&previous, &markers, &noPanel, &squadCommand, &shipControl, &next};
 }
 
 void cGameUIpanelSquadNav::Create(plat::gfx::Device* device, const float* width, const float* top) {
-    // Six 32-px buttons span 192 px; starting 96 px left of centre centres them. Example: width
-    // 1024 gives x0 416, so next sits at 576.
-    const float x0 = *width / 2.0f - 96.0f, y = *top, tipY = 66.0f;
-    // The keys the battle's key handling steps the selection with ('[' and ']' step the camera on board).
-    previous.Create(device, x0, y, 448, 0, 0, false, true, false, keyed(11, ",").c_str(), x0, tipY);
-    // The markers switch starts checked from ShowMarkers.
-    markers.Create(device, x0 + 32, y, 288, 320, 1, true, true, ShowMarkers != 0, getUIText(12).c_str(), x0,
-                   tipY);
-    noPanel.Create(device, x0 + 64, y, 192, 320, 1, false, true, false, getUIText(13).c_str(), x0, tipY);
-    squadCommand.Create(device, x0 + 96, y, 224, 320, 1, false, true, false, getUIText(14).c_str(), x0, tipY);
-    shipControl.Create(device, x0 + 128, y, 256, 320, 1, false, true, false, getUIText(15).c_str(), x0, tipY);
-    next.Create(device, x0 + 160, y, 480, 0, 0, false, true, false, keyed(16, ".").c_str(), x0, tipY);
+    // The markers switch starts checked from ShowMarkers, the other buttons unchecked.
+    const bool checked[] = {false, ShowMarkers != 0, false, false, false, false};
+    createRow(device, buttons, kSquadNavRow, centredRow(*width, *top), checked);
 }
 
 void cGameUIpanelSquadNav::SetTexts() {
-    auto set = [](cGameUIbutton& b, const std::string& text) { b.SetTooltip(text.c_str(), b.tooltipX, b.tooltipY); };
-    set(previous, keyed(11, ","));
-    set(markers, getUIText(12));
-    set(noPanel, getUIText(13));
-    set(squadCommand, getUIText(14));
-    set(shipControl, getUIText(15));
-    set(next, keyed(16, "."));
+    setRowTexts(buttons, kSquadNavRow);
 }
 
 void cGameUIpanelSquadNav::place(float width, float top) {
-    const float x0 = width / 2.0f - 96.0f;
-    float x = x0;
-    // Each listed button is set 32 px right of the one before; all tooltips stay at (x0, 66).
-    for (cGameUIbutton* b : buttons) {
-        b->SetPosition(x, top);
-        b->SetTooltipPos(x0, 66.0f);
-        x += 32.0f;
-    }
+    placeRow(buttons, kSquadNavRow, centredRow(width, top));
 }
 
 void cGameUIpanelSquadNav::Layout(const float* width, const float* top) {
@@ -308,6 +377,18 @@
 
 // --- timing ---
 
+namespace {
+// One entry per speed, in the order of kSpeeds.
+const buttonSpec kTimingRow[] = {
+    {0, 320, 320, 1, true, true, 17, nullptr},
+    {1, 352, 320, 1, true, true, 18, nullptr},
+    {2, 384, 320, 1, true, true, 19, nullptr},
+    {3, 416, 320, 1, true, true, 20, nullptr},
+    {4, 448, 320, 1, true, true, 21, nullptr},
+    {5, 480, 320, 1, true, true, 22, nullptr},
+};
+} // namespace
+
 cGameUIpanelTiming::cGameUIpanelTiming() {
     // Only the six speed buttons are listed.
     for (auto& b : speeds)
@@ -316,25 +397,17 @@
 
 void cGameUIpanelTiming::Create(plat::gfx::Device* device, const float* width, const float* top) {
     (void)top;
-    // The buttons sit on row y 32 whatever top is, taking atlas cells 320, 352 and so on; the
-    // third (k 2) starts checked.
-    const float x0 = *width / 2.0f - 96.0f;
-    for (int k = 0; k < 6; ++k)
-        speeds[k].Create(device, x0 + 32.0f * float(k), 32.0f, 320.0f + 32.0f * float(k), 320.0f, 1, true,
-                         true, k == 2, getUIText(17 + k).c_str(), x0, 66.0f);
+    // The buttons sit on row y 32 whatever top is; the third starts checked.
+    const bool checked[] = {false, false, true, false, false, false};
+    createRow(device, buttons, kTimingRow, centredRow(*width, 32.0f), checked);
 }
 
 void cGameUIpanelTiming::SetTexts() {
-    for (int k = 0; k < 6; ++k)
-        speeds[k].SetTooltip(getUIText(17 + k).c_str(), speeds[k].tooltipX, speeds[k].tooltipY);
+    setRowTexts(buttons, kTimingRow);
 }
 
 void cGameUIpanelTiming::place(float width, float top) {
-    const float x0 = width / 2.0f - 96.0f;
-    for (int k = 0; k < 6; ++k) {
-        speeds[k].SetPosition(x0 + 32.0f * float(k), top);
-        speeds[k].SetTooltipPos(x0, 66.0f);
-    }
+    placeRow(buttons, kTimingRow, centredRow(width, top));
 }
 
 void cGameUIpanelTiming::Layout(const float* width, const float* top) {
